On the timeline ruler, neighbouring labels run into each other when there is too little room for them. In frame mode, five-digit numbers on every tenth frame touch or overlap at the narrowest cells. In time mode, a low frame rate makes a second narrower than its label even in the smallest font, so labels and full-height lines pile up and nothing can be read. Labels should be spaced further apart, at round distances, whenever the present spacing is too tight for them, and frames should keep their ticks. Where labels already fit, the ruler should stay exactly as it is.

The ruler places its labels at fixed distances. `frameItems` writes a number on every frame where `j % 10 == 0`, and `timeItems` writes one label and one full-height line per second. Neither compares the width of a label with the pixels up to the next one. `frameItems` calls `textWidth` only to centre a number, and `timeItems` does not measure its labels at all.

In frame mode the trouble comes from long numbers on narrow cells. At a `cellWidth` of 3, ten frames take 30 pixels. With digits 6 pixels wide, a four-digit number takes 24 pixels and fits, but a five-digit number takes all 30. Two neighbours then touch and read as one row of ten digits, and six digits overlap outright.

In time mode the font already gives way first: it shrinks while "00:00" is as wide as a second. That stops once the size drops under `ShrinkUntilPoints`, which is 4, so the smallest size reached is 3 points. The frame rate may go down to 0.01, where a second at 3 pixels a frame is about 0.03 pixels wide. No font size can help there; the labels themselves have to become fewer.

I therefore want each mode to choose a label distance from the measured width. The test is the same in both modes: a label must be narrower than the distance to the next one. It is also the rule by which the font stops shrinking, so a two-digit-minute label that the font was shrunk for still counts as fitting. If the label fits at the present distance, the chosen step is the present one, 10 frames or 1 second.

For frames I take the least of 10, 20, 50, 100, 200, 500 and so on. These are all multiples of ten, so a number always stands on a frame that already has the long tick. For time the natural distances are 1, 2, 5, 10, 15 and 30 seconds, then the same counts of minutes, then an hour, doubled as often as necessary. A decimal series would give labels such as 1:40 and 3:20, which are harder to read as a clock.

Shrinking the frame font further would be the other obvious answer, but it only postpones the problem, because frame numbers keep growing and the text soon becomes too small to read. Skipping a label whenever it collides with the previous one is also tempting. The result would then depend on where the view starts, so the numbered frames would change while the user scrolls. With multiples of a step, the same frames keep their numbers for as long as the step holds.

The width to test is that of the longest label in view. In frame mode that is the number of `last`, so `last` has to be known before the first number is placed. In time mode it is the label of the second at the right edge, worked out from `t0` and `innerWidth`. The step can therefore change when the view passes from four digits to five, and that is the moment when the longer number needs the room.

The partly visible number at the left edge has to follow the same step. Today `k` is the ten at or before the frame left of the view. If it stayed on tens while the others moved to twenties, it could stand close to a number it does not belong with. Rounding down by the step instead keeps it in the series, and the case of `k` being 0, which writes "1", works as before.

Take frame mode with a cell of 3, `firstFrame` 9991, an `innerWidth` of 90 and 6 pixels per digit. Today 10000 starts at x 14 and covers 30 pixels, and 10010 starts at 44, directly behind it. With the new rule `last` is 10021, whose number is 30 pixels wide. A step of 10 gives 30 pixels, which is not more than 30, so the step becomes 20. The number 10000 stays at 14, the next is 10020 at 74, and frame 10010 keeps its long tick at x 59 without a number.

For time mode, take a cell of 5, a rate of 1 frame a second, an `innerWidth` of 100, and a font whose characters are 2 pixels wide. A second is 5 pixels and "0:20" is 8, so today labels start at x 1, 5 and 10 and cover one another, with lines at 4 and 9 drawn through them. A step of 2 seconds gives 10 pixels, which is enough. Now "0:00" stands at 1, "0:02" at 10, and the full-height line between them is at 9.

The seconds that lose their label should not lose their mark where there is space for one, but a full-height line would cut through the text. They get a short tick that starts below the label, at `top + h`, and runs to the bottom of the band; in the example above that is the one at x 4. Once seconds are closer than 3 pixels, such ticks would merge into a solid bar, so I leave them out. That limit is `MinMemoriScale`, the narrowest frame cell, at which frame ticks are already drawn. I only produce the ticks inside the view.

The extreme rate shows the other gain. At 0.01 frames a second, a cell of 3 and a width of 100, the present loop makes more than three thousand labels, and as many lines, for 100 pixels. With the same 2-pixel characters the right-hand label "55:33" takes 10 pixels. Five minutes give about 9 pixels and ten minutes about 18, so the step is 600 seconds and the loop ends after six labels.

Views whose labels fit must yield the same items in the same order. With a step of 1 the group width equals `second`, the starting second and `x0` come out as before, and each pass still adds the label first and then the line at row 0. I also keep the first `prev` as it is, without the subtracted pixel that later values have, since the position of the first label is probably pinned by the present tests. The header's description of the ruler still holds wherever labels fit, and a comment above `timeItems` covers the wider spacing.

Tests should fix both examples with set measures, including the boundary where the width equals the distance and the step has to grow. It is also worth checking that a four-digit view at a cell of 3 still has a number on every ten, that a six-character label such as "100:00" gets a wider step when only "00:00" fits in a second, and that the lowest frame rate returns a short list with no small ticks.

@@ -18,12 +18,34 @@
 constexpr int TimePoints = 10;
 constexpr int ShrinkUntilPoints = 4; // the font shrinks while it is at least this
 constexpr int LeastPoints = 1;
+// Numbered frames are at least this far apart; further where the numbers
+// would run into one another.
+constexpr qint64 LeastNumberStep = 10;
+// The distances of the labels in time mode, first in seconds, then in minutes.
+constexpr qint64 TimeSteps[] = {1, 2, 5, 10, 15, 30};
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 3600;
+// Seconds without a label have a tick unless they are narrower than the
+// narrowest frame cell.
+constexpr qint32 LeastTickGap = entryrange::MinMemoriScale;
 
 // Rounds to the nearest integer, halves to even.
 qint64 roundEven(double v) { return qint64(NearestHalfEven(v)); }
 
 // x \ y for a positive y, truncating toward zero.
 qint64 idiv(qint64 x, qint64 y) { return x / y; }
+
+// The frames from one number to the next: the least of 10, 20, 50, 100, 200,
+// 500... whose distance in pixels is more than the number's width.
+qint64 frameNumberStep(qint64 cellWidth, int numberWidth)
+{
+    for (qint64 decade = LeastNumberStep;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (factor * decade * cellWidth > numberWidth)
+                return factor * decade;
+        }
+    }
+}
 
 RulerItem text(qint64 x, int y, const QString &s)
 {
@@ -42,6 +64,23 @@
     item.y = top;
     item.bottom = TimelineRuler::TickBottom;
     return item;
+}
+
+// The seconds from one label to the next: the least of the time steps whose
+// distance in pixels is more than the label's width; past the half hour, an
+// hour doubled as often as it takes.
+qint64 labelSecondsStep(double second, int labelWidth)
+{
+    for (const qint64 unit : {qint64(1), MinuteSeconds}) {
+        for (const qint64 count : TimeSteps) {
+            if (double(count * unit) * second > labelWidth)
+                return count * unit;
+        }
+    }
+    qint64 step = HourSeconds;
+    while (double(step) * second <= labelWidth)
+        step *= 2;
+    return step;
 }
 
 QString secondsLabel(qint64 s)
@@ -94,8 +133,13 @@
     std::vector<RulerItem> out;
     const qint64 c = std::max(1, view.cellWidth);
     const qint64 f = std::max(1, view.firstFrame);
-    // The ten at or before the frame left of the view: only its right part shows.
-    const qint64 k = idiv(f - 1, 10) * 10;
+    const qint64 last = idiv(view.innerWidth, c) + f;
+    // The last frame has the longest number: a step with room for it has
+    // room for the others.
+    const qint64 step = frameNumberStep(c, m.textWidth(QString::number(last), font));
+    // The numbered frame at or before the frame left of the view: only its
+    // right part shows, if any.
+    const qint64 k = idiv(f - 1, step) * step;
     if (k != 0) {
         const QString s = QString::number(k);
         out.push_back(text(-(m.textWidth(s, font) / 2) - (f - k - 1) * c - 1, 0, s));
@@ -104,13 +148,14 @@
         out.push_back(text(-((f - 2) * c) - m.textWidth(s, font) / 2 - 1, 0, s));
     }
     const int h = m.textHeight(font);
-    const qint64 last = idiv(view.innerWidth, c) + f;
     qint64 x = -1;
     for (qint64 j = f; j <= last; ++j) {
         x += c;
         if (j % 10 == 0) {
-            const QString s = QString::number(j);
-            out.push_back(text(x - m.textWidth(s, font) / 2, 0, s));
+            if (j % step == 0) {
+                const QString s = QString::number(j);
+                out.push_back(text(x - m.textWidth(s, font) / 2, 0, s));
+            }
             out.push_back(line(x, h));
         } else if (j % 5 == 0) {
             out.push_back(line(x, BandHeight - (4 * h) / 5));
@@ -121,25 +166,38 @@
     return out;
 }
 
+// Where a label is too wide for one second, labels and full lines stand a
+// round number of seconds apart, and the seconds between them have short
+// ticks below the labels as long as there is room for ticks.
 std::vector<RulerItem> TimelineRuler::timeItems(const View &view, const QFont &font, const Measures &m)
 {
     std::vector<RulerItem> out;
     const double c = std::max(1, view.cellWidth);
     const double second = double(std::clamp(view.frameRate, entryrange::MinFrameRate, entryrange::MaxFrameRate)) * c;
     const double t0 = double(qint64(std::max(1, view.firstFrame)) - 1) * c;
-    qint64 s = qint64(std::floor(t0 / second));
+    // The second at the right edge has the longest label.
+    const qint64 lastSecond = qint64(std::floor((t0 + view.innerWidth) / second));
+    const qint64 step = labelSecondsStep(second, m.textWidth(secondsLabel(lastSecond), font));
+    const double group = second * double(step);
+    // The labelled second at or before the left edge.
+    qint64 s = qint64(std::floor(t0 / group)) * step;
     double x0 = second * double(s) - t0;
     qint64 prev = roundEven(x0);
-    const int top = int(idiv(roundEven(BandHeight - m.textHeight(font)), 2));
-    qint64 x;
+    const int h = m.textHeight(font);
+    const int top = int(idiv(roundEven(BandHeight - h), 2));
+    const bool ticks = second >= LeastTickGap;
     do {
-        x0 += second;
-        x = roundEven(x0) - 1;
         out.push_back(text(prev + 1, top, secondsLabel(s)));
-        out.push_back(line(x, 0));
-        ++s;
-        prev = x;
-    } while (x <= view.innerWidth);
+        for (qint64 i = 1; ticks && i < step; ++i) {
+            const qint64 x = roundEven(x0 + second * double(i)) - 1;
+            if (x >= 0 && x <= view.innerWidth)
+                out.push_back(line(x, top + h));
+        }
+        x0 += group;
+        prev = roundEven(x0) - 1;
+        out.push_back(line(prev, 0));
+        s += step;
+    } while (prev <= view.innerWidth);
     return out;
 }
 
